When blocks of a drawing file cannot be drawn, the block problem reported for the drawing gives only the first reason met. One bad block reference therefore reads the same as hundreds, and the user cannot judge how much of the picture is missing. Where a missing definition, a cycle or too deep nesting leaves several references empty, the message should also say how many there are. A single failure should read as it does today.

When `ExpandBlocks` returns false, `LoadDrawingFile` sets `d.File.BlockProblem` to `expansion.Message`, or to the words for `expansion.Problem` if the message is empty. Both describe the first problem met. `TBlockExpansion` also carries `Problems`, the number of references drawn without their contents, but the assignment does not use it. That number is what tells a user whether one symbol is absent or most of the sheet.

I want the count inside the text of `BlockProblem`, because a separate field would mean changing `TDrawingFileFacts` and everything that displays it. The command-line report, the summary and the form all call `LoadDrawing`, so they probably pick up the fuller wording without any change of their own. Composing the sentence needs a few decisions, so I move it into a helper, `BlockProblemText`, next to `LoadDrawingFile`, and the call site becomes a single assignment. Changing the message inside the expansion module instead would mix a total into text that describes one particular reference.

Suppose `Message` is "reference 3 (block 12): no definition" and `Problems` is 5. The present lines store exactly that message. The new lines store "reference 3 (block 12): no definition, the first of 5 block references drawn without their contents". With the same message and `Problems` equal to 1, both store the bare message, because the suffix needs a count of at least 2. If `Message` is empty and the problem is a cycle with a count of 2, the suffix follows the words from `ExpansionWords` in the same way.

`TooManyRecords` and `OutOfMemory` need separate treatment. There the expansion gives up part-way, so references it never reached are probably not in `Problems`, and a total would understate the loss. For these two the helper returns the reason alone, as today. One mixed case remains: `Problem` holds the first problem met, so a missing definition followed by a stop still gets the suffix, with the references counted up to that point. I accept that, since the number is still true of what was drawn. The count is also per reference as drawn, so one faulty reference inside a block that is placed many times probably counts once per placement. That matches what is absent from the picture.

A test should load a drawing file with two references to a number that no definition has, and check that `File.BlockProblem` starts with the first reason and ends with the count of 2. A second case with just one such reference should check that the text has no suffix. It is also worth checking whether an existing test compares the whole text for a file with several bad references, since that is the one result that changes. The new string work can throw `std::bad_alloc`, but the present assignment builds strings at the same point too, so this adds no new kind of failure.

@@ -57,6 +57,31 @@
   return "";
 }
 
+// Why block references are drawn without their contents: the first reason met and, when it is
+// not the only such reference, how many there are. An expansion that gave up part-way has not
+// met every reference, and a count would say too little: then the reason alone.
+std::string BlockProblemText(const TBlockExpansion& expansion) {
+  std::string text = expansion.Message.empty()
+                         ? std::string(ExpansionWords(expansion.Problem))
+                         : expansion.Message;
+  switch (expansion.Problem) {
+    case TBlockExpansionProblem::None:
+    case TBlockExpansionProblem::TooManyRecords:
+    case TBlockExpansionProblem::OutOfMemory:
+      return text;
+    case TBlockExpansionProblem::MissingDefinition:
+    case TBlockExpansionProblem::Cycle:
+    case TBlockExpansionProblem::TooDeep:
+      break;
+  }
+  if (expansion.Problems > 1) {
+    text += ", the first of ";
+    text += std::to_string(expansion.Problems);
+    text += " block references drawn without their contents";
+  }
+  return text;
+}
+
 void LoadDrawingFile(const std::string& path, TDrawingLoad& load) {
   TJwwDrawingFile file;
   const TJwwFileLoad read = ReadJwwDrawingFile(path, file);
@@ -81,10 +106,7 @@
     expansion.Uses.resize(file.Blocks.size());
   } else {
     TEntityLists drawn;
-    if (!ExpandBlocks(file, drawn, expansion))
-      d.File.BlockProblem = expansion.Message.empty()
-                                ? std::string(ExpansionWords(expansion.Problem))
-                                : expansion.Message;
+    if (!ExpandBlocks(file, drawn, expansion)) d.File.BlockProblem = BlockProblemText(expansion);
     static_cast<TEntityLists&>(d) = std::move(drawn);
   }
   d.File.RecordsFromBlocks = expansion.FromBlocks;
